The rule for which key opens a sealed configuration, the Keychain's first and then the key file's, is spelled out twice: once for reading and once for finding the key a rewrite should reuse. Making a new random key is also written out twice. If one copy changes without the other, a file could be readable yet get resealed under a different key. Please state each of these rules in one place that both reading and writing rely on. Results, error texts and the stored format should stay as they are today.

Two decisions about keys exist in duplicate here. The first is which key opens a sealed file. read_core_config decides it inline to obtain the plaintext, and key_sealing_stored_config decides it again to learn which key a rewrite should keep using. The second is how a new key comes into being: config_keys_for_writing and write_core_config each draw random bytes, check the result and copy the bytes into a CoreConfigKey.

The first duplication matters more, because the two copies have to agree. The value of key_sealing_stored_config lies in naming the same key that a read would succeed with. If someone later changes the order, or adds a condition to one copy only, a read could succeed with one key while a write concludes that no key opens the file and picks another. Nothing in the present structure ties the two copies together.

They are also hard to compare by eye, because they are shaped differently. The read copy keeps a keychain_first flag, loads one key into a Result, tries it, and then has a nested block that tries the key file's key if the Keychain's key failed. The write copy uses a lambda called opens and two if statements. Only after working through the empty and non-empty cases do I see that both try the same keys in the same order.

The shared step should therefore return both things its users need: the plaintext and the key that produced it. I plan a small OpenedConfig struct with key and plain, and a function open_with_keys that takes the parsed SealedConfig, the optional Keychain key and the core directory. The read takes plain from the result, and the write takes key. Neither has to know how the other half was found.

One alternative is to let read_core_config call key_sealing_stored_config and then decrypt with the returned key. That would decrypt the data twice on every successful read, and the function also loads the file for itself. It returns a bare optional too, so the reasons for a failure would be lost, and the read has to report them. Returning a Result that holds the key and the text avoids both problems.

The errors need the most care. Today, when there is no Keychain key, the read reports whatever key_file_key says went wrong. When there is a Keychain key that does not open the file, a missing or unusable key file is passed over and the answer is kOpenFailed. So open_with_keys returns the error of key_file_key only if keychain_key is empty, and otherwise falls through to kOpenFailed. A comment records that distinction, since it is easy to flatten by accident.

Take a Keychain that holds key A, a key file that holds key B, and a configuration sealed with B. The present read tries A and gets an empty optional, sees that B differs from A, and opens the file with B. The present write lookup gets false from opens for A and true for B, so it returns B. With the shared function, both paths receive one OpenedConfig whose key is B and whose plain is the text, so the outcome is the same.

Now keep A in the Keychain and the file sealed with B, but remove the key file. The present read finds no second key and answers kOpenFailed, while the write lookup returns nothing. In open_with_keys, the attempt with A yields an empty optional, key_file_key fails, keychain_key is set, and the function ends in kOpenFailed. The read passes that error on and the lookup turns it into std::nullopt. If the Keychain has no key either, the read still gets the key file's own error.

If both places hold the same key, the present code does not try it a second time, and I keep that. The comparison keychain_key != *file_key is true for an empty optional, so the key file's key is still tried when it is the only one. When the two keys are equal, the condition is false and the function goes straight to kOpenFailed, which spares a second pass over data that may be large.

There is one narrow difference in the write lookup. At present, the lambda treats a hard error from open_stored_config like a wrong key and goes on to the key file's key, whereas the shared function returns at the first hard error, as the read already does. A nonce of the wrong length belongs to the file, so it fails under either key and the lookup still returns nothing. Only a cipher context that fails for one key and works for the next could differ, and that probably takes a failed allocation. I accept this in exchange for one rule.

With the shared function in place, key_file_key_if_present has no remaining use. It exists only to drop the error of key_file_key, and open_with_keys needs that error for the case without a Keychain key. Because the function sits in the unnamed namespace, leaving it would probably bring an unused-function warning, so it goes. The comment in the read about a write made while the Keychain refused moves to the shared function, because it explains the second attempt for both users.

For new keys, I plan a helper, fresh_core_config_key, that returns a Result and passes on the error of random_bytes. The two users keep their different reactions. config_keys_for_writing still returns the keys it has when none can be made, leaving the matter to the write. write_core_config still prefers keys.unstored and fails with the helper's error only when it has to make a key itself. That also removes the uninitialised made variable that is filled in one of two branches.

The public surface does not change. The setup and start code that calls config_keys_for_writing, write_core_config and read_core_config_to_run uses the same signatures. The fresh key in write_core_config is still made without asking the Keychain, which matters because the caller may hold the core-state lock. The checks after opening also stay in order: the UTF-8 check on the plaintext comes first, then the limit of config::kMaxDocumentBytes.

Tests should pin the behaviour that both users now share. With different keys in the two places and a file sealed under the key file's key, a read should return the text, and a following write should leave a file that the same key still opens. With a Keychain key that does not fit, a missing key file should give kOpenFailed, whereas without a Keychain key it should give the key file's read error. A first write with keys.unstored set should put exactly that key in the key file.

@@ -308,11 +308,13 @@
   return parse_core_config_key(trim(*text));
 }
 
-// The key file's key, or nothing when there is no key file or it holds no usable key.
-std::optional<CoreConfigKey> key_file_key_if_present(const fs::path& core_dir) {
-  auto key = key_file_key(core_dir);
-  if (!key) return std::nullopt;
-  return *key;
+// A new random key, with the error of random_bytes.
+Result<CoreConfigKey> fresh_core_config_key() {
+  CoreConfigKey key;
+  auto bytes = random_bytes(key.size());
+  if (!bytes) return fail(bytes.error());
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
 }
 
 // An encrypted stored file after its magic: the decoded nonce and sealed data.
@@ -342,6 +344,35 @@
   auto nonce = nonce_from_bytes(stored.nonce);
   if (!nonce) return fail(nonce.error());
   return open_sealed(ctx.get(), *nonce, stored.sealed);
+}
+
+// An opened stored file: its plaintext bytes and the key that opened it.
+struct OpenedConfig {
+  CoreConfigKey key;
+  std::string plain;
+};
+
+// Opens `stored` with the Keychain's key first, then with the key file's: a write made while
+// the Keychain refused sealed the file with a key kept in the key file, and the Keychain,
+// answering again, still holds its earlier key. Errors: those of open_stored_config, those of
+// key_file_key when there is no Keychain key, and kOpenFailed when no key opens the file.
+Result<OpenedConfig> open_with_keys(const SealedConfig& stored,
+                                    const std::optional<CoreConfigKey>& keychain_key,
+                                    const fs::path& core_dir) {
+  if (keychain_key) {
+    auto plain = open_stored_config(*keychain_key, stored);
+    if (!plain) return fail(plain.error());
+    if (*plain) return OpenedConfig{*keychain_key, std::move(**plain)};
+  }
+  auto file_key = key_file_key(core_dir);
+  // Beside a Keychain key, a missing or unusable key file is no error of its own.
+  if (!file_key && !keychain_key) return fail(file_key.error());
+  if (file_key && keychain_key != *file_key) {
+    auto plain = open_stored_config(*file_key, stored);
+    if (!plain) return fail(plain.error());
+    if (*plain) return OpenedConfig{*file_key, std::move(**plain)};
+  }
+  return fail(std::string(kOpenFailed));
 }
 
 // The one of the Keychain's key and the key file's key that opens the encrypted file at
@@ -355,16 +386,9 @@
   if (!text.starts_with(kCoreConfigMagic)) return std::nullopt;
   auto stored = parse_sealed_config(text.substr(kCoreConfigMagic.size()));
   if (!stored) return std::nullopt;
-  const auto opens = [&](const CoreConfigKey& key) {
-    auto plain = open_stored_config(key, *stored);
-    return plain && plain->has_value();
-  };
-  if (keychain_key && opens(*keychain_key)) return keychain_key;
-  if (auto file_key = key_file_key_if_present(core_dir);
-      file_key && file_key != keychain_key && opens(*file_key)) {
-    return file_key;
-  }
-  return std::nullopt;
+  auto opened = open_with_keys(*stored, keychain_key, core_dir);
+  if (!opened) return std::nullopt;
+  return opened->key;
 }
 
 }  // namespace
@@ -390,16 +414,14 @@
   std::error_code ec;
   if (keys.keychain || fs::exists(core_config_key_path(core_dir), ec)) return keys;
   // A failure here leaves the key to the write, which keeps one in the key file.
-  auto fresh = random_bytes(CoreConfigKey{}.size());
-  if (!fresh) return keys;
-  CoreConfigKey made;
-  std::copy(fresh->begin(), fresh->end(), made.begin());
-  if (auto stored = write_secure_storage_value(app, kCoreConfigKeyAccount, key_text(made));
+  auto made = fresh_core_config_key();
+  if (!made) return keys;
+  if (auto stored = write_secure_storage_value(app, kCoreConfigKeyAccount, key_text(*made));
       !stored) {
     log::warn(kConfigCryptoLogTarget, format1(kKeychainFallback, stored.error()));
-    keys.unstored = made;
+    keys.unstored = *made;
   } else {
-    keys.keychain = made;
+    keys.keychain = *made;
   }
   return keys;
 }
@@ -439,27 +461,11 @@
   auto stored = parse_sealed_config(text.substr(kCoreConfigMagic.size()));
   if (!stored) return fail(stored.error());
 
-  // The Keychain's key first; the key file's when the Keychain has none (or cannot be read).
-  const std::optional<CoreConfigKey>& keychain_key = keys.keychain;
-  const bool keychain_first = keychain_key.has_value();
-  Result<CoreConfigKey> key =
-      keychain_first ? Result<CoreConfigKey>(*keychain_key) : key_file_key(core_dir);
-  if (!key) return fail(key.error());
-  auto plain = open_stored_config(*key, *stored);
-  if (!plain) return fail(plain.error());
-  // A write made while the Keychain refused sealed the file with a key kept in the key file,
-  // and the Keychain, answering again, still holds its earlier key: that file opens with the
-  // key file's key.
-  if (!*plain && keychain_first) {
-    if (auto file_key = key_file_key_if_present(core_dir); file_key && *file_key != *key) {
-      plain = open_stored_config(*file_key, *stored);
-      if (!plain) return fail(plain.error());
-    }
-  }
-  if (!*plain) return fail(std::string(kOpenFailed));
-  if (auto bad = utf8_error_text(**plain)) return fail(format1(kPlaintextNotText, *bad));
-  if ((*plain)->size() > config::kMaxDocumentBytes) return fail(too_large);
-  return std::move(**plain);
+  auto opened = open_with_keys(*stored, keys.keychain, core_dir);
+  if (!opened) return fail(opened.error());
+  if (auto bad = utf8_error_text(opened->plain)) return fail(format1(kPlaintextNotText, *bad));
+  if (opened->plain.size() > config::kMaxDocumentBytes) return fail(too_large);
+  return std::move(opened->plain);
 }
 
 Status write_core_config(const AppHandle& app, const fs::path& core_dir, const fs::path& path,
@@ -485,19 +491,14 @@
   if (!key) {
     // The Keychain refused the key made for this write (or none could be made then): the key
     // file keeps it. No Keychain call here, since the caller may hold the core-state lock.
-    CoreConfigKey made;
-    if (keys.unstored) {
-      made = *keys.unstored;
-    } else {
-      auto fresh = random_bytes(CoreConfigKey{}.size());
-      if (!fresh) return fail(fresh.error());
-      std::copy(fresh->begin(), fresh->end(), made.begin());
-    }
-    if (auto written = write_private_file_atomically(key_path, key_text(made)); !written) {
+    Result<CoreConfigKey> made =
+        keys.unstored ? Result<CoreConfigKey>(*keys.unstored) : fresh_core_config_key();
+    if (!made) return fail(made.error());
+    if (auto written = write_private_file_atomically(key_path, key_text(*made)); !written) {
       return fail(format1(kKeyWriteFailed, written.error()));
     }
     if (auto restricted = restrict_file_permissions(key_path); !restricted) return restricted;
-    key = made;
+    key = *made;
   }
   auto nonce_bytes = random_bytes(CoreConfigNonce{}.size());
   if (!nonce_bytes) return fail(nonce_bytes.error());
